The QtDialog tests only use a page whose key filter consumes Enter and lets every other key through. Nothing checks that a letter, a digit or Tab is withheld from the widget when the page consumes it, so a dialog that ignored the page's answer for those keys would still pass. Please cover this: consumed characters must not appear in the edit box, and a consumed Tab must leave the focus where it is. While commands are held, or input is handled during a printout, the page must not be asked, and the character must be typed.

The page's key filter has two outcomes. The page hears of a key, and its answer decides whether the widget gets that key as well. TestPage records the first outcome in its keys vector, but for the second it simply returns Page::keyDown(key). The base class answers true for KEY_RETURN and false for everything else, so in these tests Enter is the one key the page can ever consume.

That makes the coverage lopsided. A letter that the page lets through is checked: the expectation on 'A' and 'B' just before the status line test records what the page saw. The opposite case, a letter the page has seen and wants to keep for itself, cannot be expressed at all. If QtDialog treated Enter specially and dropped the answer for other keys, TestPage as it stands would have no way to reveal it.

An example makes the gap concrete. Suppose a test types "a1A2b" into the edit box and wants 'A' and '2' consumed. With the present keyDown, the answer is false for all five characters, so the edit box should end up with "a1A2b" whatever the test intends. With the new lines and consumed set to 'A' and '2', the page still records 'A', '1', 'A', '2', 'B', but the text must be "1b".

The smallest way to open this up is to let each test choose the keys TestPage consumes. I give it a public set of key codes, consumed, next to the vectors the tests already read. keyDown returns true when the key is in that set, and otherwise falls back to Page::keyDown. The set starts empty, so a test that does not touch it gets exactly the answer it gets today, including true for Enter.

I considered a second page class that overrides keyDown with fixed keys. It would need its own dialog and its own showing, whereas the fixture already supplies a page and a dialog under the names page and dialog. It would also freeze the choice for the life of the page. A set can change in the middle of a test, which allows one more useful check: once it is cleared, the same letter has to be typed again. This shows that the answer is asked for at each key and is not remembered.

The recording stays ahead of the decision. keys.push_back(key) still runs first, so a consumed key appears in page.keys just as one that passes through does. Without that order, a missing character in the edit box would be ambiguous: the page might have consumed it, or the key might have been lost on the way. Checking both the recorded codes and the resulting text separates these two explanations.

Upper and lower case deserve a place in the input. The pages know letters by their upper-case codes, so 'A' in the set has to stop both "a" and "A". That is why the typed string contains both forms. It also mixes in a digit that is consumed and one that is not, so neither a filter that blocks all digits nor one that blocks none could satisfy the expected "1b".

Tab needs a separate test because its effect is not text. Left alone, it would normally move the focus on to another widget, so the consumed case must show that the edit box is still the dialog's focus widget. I compare against dialog->focusWidget() rather than ask the edit box hasFocus(), because hasFocus() also depends on the window being active, and a test platform may not grant that. I make no claim about where an unconsumed Tab goes, since that depends on the tab order and is a different question.

The other half of the contract is when the page must not be asked at all. QtDialog::CommandHold promises that keys still reach the widgets while no page command runs. With an empty set, a typed "x" looks the same whether the page was skipped or was asked and declined, except in page.keys. With 'X' consumed, the difference also shows in the text: during the hold the edit box must receive "x", because nobody is there to consume it.

After the hold the test types the same letter again. Now page.keys must hold a single 'X', and the text must still be "x", not "xx". If the hold failed to end, the second letter would be typed and the record would stay empty. If the hold did not work in the first place, the first letter would be missing and the record would already hold an entry. The one test therefore pins down both edges of the hold.

A printout gets its own case, because there the input arrives through QtHost::processPendingInput and no test code creates a hold. The key press and release are posted as QKeyEvent objects, so they wait in the queue until the host handles them. The first "x" must be typed without the page hearing of it. The same key posted again and handled by QApplication::processEvents must be consumed, leaving the text at "x". This parallels the existing check on the same click, outside a printout.

What remains is small. The set needs its standard header, and QKeyEvent is now constructed by name, so I include its header too, each in alphabetical position. The key that goes through the queue carries its text explicitly, because an edit box inserts the event's text and not its key code. No production code has to change: the Page interface already says that true consumes the key, and these tests hold the dialog to that for more than Enter.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,7 @@
         // The key is recorded before the base class decides whether it was handled, so page.keys
         // also holds keys that go on to the focused widget.
         keys.push_back(key);
-        return Page::keyDown(key);
+        return consumed.count(key) > 0 || Page::keyDown(key);
     }
     void resized(int width, int height) override { sizes.push_back({width, height}); }
     void drawItem(int id, DrawingContext &, const Rect &item) override {
@@ -102,6 +104,9 @@
     }
     std::vector<int> commands;
     std::vector<int> keys;
+    // Key codes the page keeps for itself, besides the Enter that every page consumes. Empty
+    // unless a test fills it.
+    std::set<int> consumed;
     std::vector<Size> sizes;
     std::vector<int> drawn;
     Rect lastItem;
@@ -288,6 +293,32 @@
     EXPECT_EQ(page.keys, (std::vector<int>{'A', 'B'}));
 }
 
+TEST_F(QtDialogTest, AConsumedCharacterIsNotTyped) {
+    auto *name = widget<QLineEdit>(NAME);
+    page.consumed = {'A', '2'};
+    QTest::keyClicks(name, "a1A2b");
+    // The page sees every key, and 'A' stands for the letter in either case.
+    EXPECT_EQ(page.keys, (std::vector<int>{'A', '1', 'A', '2', 'B'}));
+    EXPECT_EQ(dialog->text(NAME), "1b");
+    // The page is asked again for each key, so a letter it no longer wants is typed.
+    page.consumed.clear();
+    QTest::keyClicks(name, "a");
+    EXPECT_EQ(dialog->text(NAME), "1ba");
+    EXPECT_TRUE(page.commands.empty());
+}
+
+TEST_F(QtDialogTest, AConsumedTabLeavesTheFocusWhereItIs) {
+    auto *name = widget<QLineEdit>(NAME);
+    page.consumed = {KEY_TAB};
+    name->setFocus();
+    // focusWidget() answers for the dialog even when its window is not the active one.
+    ASSERT_EQ(dialog->focusWidget(), name);
+    QTest::keyClick(name, Qt::Key_Tab);
+    EXPECT_EQ(page.keys, (std::vector<int>{KEY_TAB}));
+    EXPECT_EQ(dialog->focusWidget(), name);
+    EXPECT_EQ(dialog->text(NAME), "");
+}
+
 TEST_F(QtDialogTest, StatusLineShowsOnlyTheLastOfManyWritesOncePerPass) {
     auto *status = widget<QLabel>(STATUS);
     ASSERT_NE(status, nullptr);
@@ -480,6 +511,42 @@
     EXPECT_EQ(page.commands, (std::vector<int>{GO})) << "the same click, outside a printout";
 }
 
+TEST_F(QtDialogTest, AHeldPageConsumesNoKeys) {
+    auto *name = widget<QLineEdit>(NAME);
+    page.consumed = {'X'};
+    {
+        const QtDialog::CommandHold hold;
+        QTest::keyClicks(name, "x");
+    }
+    // The page was not asked, so it could not keep the letter from the edit box.
+    EXPECT_TRUE(page.keys.empty());
+    EXPECT_EQ(dialog->text(NAME), "x");
+    // Once the hold has ended, the same letter is consumed.
+    QTest::keyClicks(name, "x");
+    EXPECT_EQ(page.keys, (std::vector<int>{'X'}));
+    EXPECT_EQ(dialog->text(NAME), "x");
+}
+
+TEST_F(QtDialogTest, AKeyHandledDuringAPrintoutIsTypedWithoutAskingThePage) {
+    QtHost host;
+    page.consumed = {'X'};
+    auto *name = widget<QLineEdit>(NAME);
+    // Posted, so that the key waits in the queue for one of the two processing calls below.
+    const auto postKey = [name] {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(
+                name, new QKeyEvent(type, Qt::Key_X, Qt::NoModifier, QString("x")));
+    };
+    postKey();
+    host.processPendingInput();
+    EXPECT_TRUE(page.keys.empty());
+    EXPECT_EQ(dialog->text(NAME), "x");
+    postKey();
+    QApplication::processEvents();
+    EXPECT_EQ(page.keys, (std::vector<int>{'X'})) << "the same key, outside a printout";
+    EXPECT_EQ(dialog->text(NAME), "x");
+}
+
 TEST_F(QtDialogTest, MessageBoxesGoThroughTheHook) {
     dialog->messageBox("The date and time is in an incorrect format.", "Calculate");
     ASSERT_EQ(messages.size(), 1u);
